The test for which writer entry a thread holds spells out "this thread holds nothing" four times, and not consistently. Two of those places check only the index, so a findWriter that wrongly succeeds on an owned but free entry, or on one handed away, goes unnoticed. State the expectation once and check it fully in all four situations, with failures that say which situation broke.

The test puts the calling thread in four situations where it holds no writer: before any reservation, when it owns entry 3 while the state is still free, on a second thread, and after clearOwner on the reserved entry. The table answers this in two ways: heldWriterIndex returns -1, and findWriter throws "Internal error: Has no writer". The first and third situations check both answers, each with its own copy of the message text. The second and fourth check only the index. The pair was written out by hand each time, and twice only half of it was written.

The missing half matters because those two situations are the interesting ones, where owner and state disagree. Suppose findWriter looked only at the owner and ignored the state. With entry 3 owned but free, heldWriterIndex could still give -1 and the present line would pass, although findWriter hands out entry 3. With the shared check, findWriterFailure gives an empty string for that call, which does not equal "Internal error: Has no writer", so the test fails. As the program stands, findWriter is documented to throw whenever the calling thread holds no entry, so the two added comparisons should pass.

I put the pair into one function, expectCallerHoldsNoWriter, next to findWriterFailure, which it uses. Adding the two missing lines in place would also close the gap, but it would leave four copies of the pair and of the message text. The function has one cost: a failed EXPECT_EQ reports the line inside the function, which is the same for all four calls. It therefore takes a short text that is appended to the failure message, and the remarks about the owned but free entry and the handed-away entry become those texts.

The second thread gets simpler too. Today it copies its results into other and otherFailure, and the main thread compares them after the join; other even starts at 0 so that a -1 can only come from the thread. Once the check runs directly on that thread, neither variable is needed and the lambda captures nothing. If heldWriterIndex wrongly returned 3 there, the present lines fail on other after the join, while the new lines fail inside the thread with "on another thread" in the message. Googletest supports EXPECT macros from several threads where pthreads are available, which WriterEntry already relies on for its owner. The join has to stay, because the main thread's next check must run after entry 5 is set.

I leave the positive checks as they are. The address comparison for entry 3 is made once, and the second check that the index is still 3 has a purpose of its own, namely that entry 5 under another thread changes nothing. The order of the steps on the table also stays the same, so the test covers the same sequence as before with two more comparisons.

@@ -27,6 +27,14 @@
     return "";
 }
 
+// Expects that the calling thread holds no entry, by both answers the table gives: the index -1
+// and the exception of findWriter. A failure is reported at the lines below, whoever called, so
+// `when` tells the situations apart.
+void expectCallerHoldsNoWriter(const char* when) {
+    EXPECT_EQ(heldWriterIndex(), -1) << when;
+    EXPECT_EQ(findWriterFailure(), "Internal error: Has no writer") << when;
+}
+
 class WriterTableTest : public testing::Test {
   protected:
     // Runs after a failed test too. State and owner are both reset, since an entry counts as held
@@ -40,34 +48,26 @@
 };
 
 TEST_F(WriterTableTest, AThreadFindsOnlyTheReservedEntryItOwns) {
-    EXPECT_EQ(heldWriterIndex(), -1);
-    EXPECT_EQ(findWriterFailure(), "Internal error: Has no writer");
+    expectCallerHoldsNoWriter("before any reservation");
 
     gWriterTable[3].setOwnerToCaller();
-    EXPECT_EQ(heldWriterIndex(), -1);  // owned but free: released
+    expectCallerHoldsNoWriter("owned but free: released");
     gWriterTable[3].state = kWriterReserved;
     EXPECT_EQ(heldWriterIndex(), 3);
     // Compares addresses: the caller must get the table's own entry, not a copy of it.
     EXPECT_EQ(&findWriter(), &gWriterTable[3]);
 
-    // Starts at 0 so that the -1 expected below can only come from the thread.
-    int other = 0;
-    std::string otherFailure;
-    // The join comes before the results are read, so the two threads never touch them at the same
-    // time.
-    std::thread([&] {
-        other = heldWriterIndex();
-        otherFailure = findWriterFailure();
+    // The join comes before this thread goes on, so entry 5 is set when the next check runs.
+    std::thread([] {
+        expectCallerHoldsNoWriter("on another thread");
         gWriterTable[5].setOwnerToCaller();
         gWriterTable[5].state = kWriterWriting;
     }).join();
-    EXPECT_EQ(other, -1);
-    EXPECT_EQ(otherFailure, "Internal error: Has no writer");
     // Entry 5 is now in use under the other thread, which must not change what this one finds.
     EXPECT_EQ(heldWriterIndex(), 3);
 
-    gWriterTable[3].clearOwner();  // reserved, but handed away (the source drive of a copy)
-    EXPECT_EQ(heldWriterIndex(), -1);
+    gWriterTable[3].clearOwner();
+    expectCallerHoldsNoWriter("reserved, but handed away (the source drive of a copy)");
 }
 
 TEST(MediumInfo, ResetGivesTheUnknownMedium) {
